The tests that run a script native directly have to wrap each argument in CWSVnt and put the whole list in braces, even for a single number. A line such as the one adding a mission is mostly wrapping, and the values that matter are hard to pick out. A direct call should read like an ordinary function call with plain values, throughout this file. An integer must still reach the native as an integer and a double as a double, and the cut scene test should check that for a directly passed integer time. All existing checks stay.

The helper Call looks up a native in the game's link table and runs it with a CWSArgs that the test has to build itself. Since CWSArgs holds CWSVnt values, each argument is written as CWSVnt(...) and the list gets its own braces. The mission test shows the cost best: the call that adds the first mission contains four plain values, 1, "Hello", "Guide" and -1, and wraps each of them separately. The wrapping says nothing about the test, because the conversion is the same at every call.

The conversion belongs in Call. I make it a member template that takes the native's name and then any number of values, and it builds the CWSArgs from CWSVnt(a_Values)... at the point of the call. The tests then pass the values as they would to a C++ function, and the line for the first mission becomes Call("AddMission", 1, "Hello", "Guide", -1).

The argument types are the delicate part. StartCutScene treats an integer time differently from a double: the level script pushes the integer 2 and the scene takes the 1000 ms of the settings, while a direct call with 2.0 gives 2000 ms. A helper that turned numbers into one common type would quietly break this distinction. A parameter pack deduces the type of each value separately, so 2 stays an int and 2.0 stays a double until the CWSVnt constructor is chosen.

For that reason I do not use a std::initializer_list of some common type, nor overloads for one, two or more arguments. The first would need an intermediate type that repeats what CWSVnt already does. The second would multiply with the number of parameters and with their types, since AddMission alone mixes numbers and text in four positions. A shorter alias for CWSVnt would save characters, but the braces and the wrapping would remain.

Strings need a moment's thought, because the pack binds by const reference. A literal such as "beta" is deduced as an array of const char, and CWSVnt(a_Values) receives that array as an lvalue, just as CWSVnt("beta") does with the literal today. It therefore selects the same constructor. The loop over file names passes a const char*, which is also what CWSVnt(name) receives now, so those calls get the same values as before.

The empty list has to work as well. The check on Say currently passes {} and expects the native's own test, (args.size()==1) && (args[0].IsStr()), to fail. With the template this is Call("Say"), the pack is empty, and CWSArgs{} has no elements. The size is 0, the condition fails as before, and the expected text can stay exactly as it is. KillPlayer gets the one value 1 and still fails args.size() == 0.

Take the mission call as a worked example. Today the braces hold CWSVnt(1), CWSVnt("Hello"), CWSVnt("Guide") and CWSVnt(-1), which gives a CWSArgs of four elements. Under the new form the pack holds an int, two character arrays and an int, and it expands to the same four CWSVnt values in the same order. The later expectation of two queued messages after mission 1 is shown therefore rests on the same input.

The behaviour for an unknown name must also survive. Call now reports a missing item through EXPECT_NE and yields an empty CWSVnt, so that no null pointer is called. I keep the expectation and its message, and I replace the conditional expression with an early return of CWSVnt(). With the pack expansion in it, the single line would carry the null test, the cast, the call and the conversion together. Splitting it keeps the call itself readable.

I build the CWSArgs as a temporary inside the call expression. The present helper hands the native a const reference to its argument list, so a native cannot depend on being given a modifiable object, and a temporary serves equally well. It lives until the native has returned. The result comes back as a CWSVnt by value, so the type checks on the results of KdEnableSkill and KdHasAllPotions are unaffected.

Because the conversion is now hidden in the helper, a test should pin down that it does not alter a type. The cut scene test is the right place. It already shows that the script's integer 2 leads to 1000 ms, but its direct calls use doubles alone. I add a direct Call("StartCutScene", 2) and expect the fading-in phase and a duration of 1000. If the helper ever passed that 2 as a double, the duration would be 2000 and the check would fail.

The extra start needs the same preparation as the one after it. The test stops a running scene with Stop(0.0f) and runs 60 frames before it starts another, so I do this once before the integer call and once more before the call with 2.0. The existing expectations of 2000 and 500 ms keep their order. The comment about the first scene would no longer describe the sequence, so I reword it to cover both starts and move the remark about doubles next to the calls it explains.

The signature change means that a braced list no longer compiles as an argument of Call, because a parameter pack cannot deduce a type from it. All direct calls therefore move to the plain form together. Keeping the CWSArgs version beside the template would avoid that, but it would leave two ways to write the same call. The helper is a static member of a fixture in an anonymous namespace, so no other source file can depend on its signature.

@@ -59,15 +59,20 @@
         CKdHeroTest::TearDown();
     }
 
-    // The native as the game's link table holds it.
-    static CWSVnt Call(const std::string& a_Name, const CWSArgs& a_Arguments)
+    // The native as the game's link table holds it, run with one script value per argument. Each
+    // keeps the type it is written in: 2 arrives as an integer, 2.0 as a double.
+    template <typename... Values>
+    static CWSVnt Call(const std::string& a_Name, const Values&... a_Values)
     {
         // An unknown name fails the test and yields an empty value, so the caller goes on without
         // a null pointer being called.
         const CWSLinkItem* item =
             CZephApplication::Instance()->GetGame()->GetScriptEnv().FindGlobal(LINK_FUNCTION, a_Name);
         EXPECT_NE(item, nullptr) << a_Name;
-        return item ? static_cast<const CWSLinkFunction*>(item)->GetPointer()(a_Arguments) : CWSVnt();
+        if (item == nullptr)
+            return CWSVnt();
+        const auto* function = static_cast<const CWSLinkFunction*>(item);
+        return function->GetPointer()(CWSArgs{CWSVnt(a_Values)...});
     }
 
     // The listing becomes the room's script, whose OnLoad runs as it loads.
@@ -154,13 +159,20 @@
     EXPECT_EQ(hero->GetCutScene().GetPhase(), CKdCutScene::PHASE_FADING_IN);
     EXPECT_EQ(hero->GetCutScene().GetDuration(), 1000) << "an integer time counts 0: the settings' fade";
 
-    // The first scene is stopped with a fade of 0 and given 60 frames before the next start. This
-    // time the seconds are a double, so 2.0 becomes 2000 ms and 0.5 becomes 500 ms.
+    // A running scene is stopped with a fade of 0 and given 60 frames before the next start. The
+    // integer 2 counts 0 in a direct call too, which shows that Call keeps the type.
     hero->GetCutScene().Stop(0.0f);
     RunFrames(*hero, 60);
-    Call("StartCutScene", {CWSVnt(2.0)});
+    Call("StartCutScene", 2);
+    EXPECT_EQ(hero->GetCutScene().GetPhase(), CKdCutScene::PHASE_FADING_IN);
+    EXPECT_EQ(hero->GetCutScene().GetDuration(), 1000) << "passed directly, still an integer";
+
+    // Now the seconds are a double, so 2.0 becomes 2000 ms and 0.5 becomes 500 ms.
+    hero->GetCutScene().Stop(0.0f);
+    RunFrames(*hero, 60);
+    Call("StartCutScene", 2.0);
     EXPECT_EQ(hero->GetCutScene().GetDuration(), 2000);
-    Call("StopCutScene", {CWSVnt(0.5)});
+    Call("StopCutScene", 0.5);
     EXPECT_EQ(hero->GetCutScene().GetDuration(), 500);
 }
 
@@ -171,13 +183,13 @@
     AddHero({80.0f, FLOOR_Y, 64.0f}, 0.0f);
     // The expected texts quote the conditions in the natives, down to the missing spaces around ==
     // in the last one. Rewording such a condition means changing its text here.
-    EXPECT_WEXASSERT(Call("KillPlayer", {CWSVnt(1)}), "args.size() == 0");
-    EXPECT_WEXASSERT(Call("CutSceneSay", {CWSVnt(3)}), "(args.size() == 1) && (args[0].IsStr())");
-    EXPECT_WEXASSERT(Call("Say", {}), "(args.size()==1) && (args[0].IsStr())");
+    EXPECT_WEXASSERT(Call("KillPlayer", 1), "args.size() == 0");
+    EXPECT_WEXASSERT(Call("CutSceneSay", 3), "(args.size() == 1) && (args[0].IsStr())");
+    EXPECT_WEXASSERT(Call("Say"), "(args.size()==1) && (args[0].IsStr())");
 
     // The first number may not exceed the second: 5 to 2 loads nothing and is logged, with both
     // numbers in the message.
-    Call("LoadCommSounds", {CWSVnt(5), CWSVnt(2)});
+    Call("LoadCommSounds", 5, 2);
     EXPECT_THAT(ErrorLog(),
                 HasSubstr("Script::LoadCommSounds : No sounds loaded since first argument (5) is larger then "
                           "second (2)."));
@@ -192,7 +204,7 @@
     CWexTraceCapture capture;
     // Were the text used as a format, %s would read an argument that was not passed and %n would
     // write through one. It has to appear in the trace unchanged.
-    Call("DebugMessage", {CWSVnt("100%s done %n")});
+    Call("DebugMessage", "100%s done %n");
     EXPECT_THAT(capture.Lines(), Contains(HasSubstr("100%s done %n")));
 
     // Three ways out of a folder: up with a backslash, up with a slash, and a drive letter without
@@ -200,14 +212,14 @@
     // name must show up in the log.
     for (const char* name : {"..\\Settings\\GAME.INI", "../x.wav", "C:evil.wav"})
     {
-        Call("PlayWavSound", {CWSVnt(name)});
+        Call("PlayWavSound", name);
         EXPECT_TRUE(hero->GetSoundWrapper().GetSoundDef().IsNull()) << name;
-        Call("CutSceneSay", {CWSVnt(name)});
+        Call("CutSceneSay", name);
         EXPECT_FALSE(hero->GetCutScene().HasVoice()) << name;
         EXPECT_THAT(ErrorLog(), HasSubstr(name));
     }
     // A refused portrait is not registered under its name either, so the search gives -1.
-    Call("LoadCommPortrait", {CWSVnt("..\\x"), CWSVnt(1)});
+    Call("LoadCommPortrait", "..\\x", 1);
     EXPECT_EQ(hero->GetCommunicator()->FindPortrait("..\\x"), -1);
 }
 
@@ -219,25 +231,25 @@
     CZephCommunicator& communicator = *hero->GetCommunicator();
     // The messages waiting for the panel.
     const auto messageCells = [&] { return communicator.GetAnimator().GetQueueCount(); };
-    Call("LoadCommPortrait", {CWSVnt("Guide"), CWSVnt(1)});
+    Call("LoadCommPortrait", "Guide", 1);
     // Both calls use mission number 1. The second adds a message to that mission instead of
     // replacing the first, which is why showing it below queues two.
-    Call("AddMission", {CWSVnt(1), CWSVnt("Hello"), CWSVnt("Guide"), CWSVnt(-1)});
-    Call("AddMission", {CWSVnt(1), CWSVnt("Briefing"), CWSVnt("Guide"), CWSVnt(-1)});
+    Call("AddMission", 1, "Hello", "Guide", -1);
+    Call("AddMission", 1, "Briefing", "Guide", -1);
 
     // Number 7 was never added: the queue stays empty and no request to open is made.
-    Call("ShowMission", {CWSVnt(7)});
+    Call("ShowMission", 7);
     EXPECT_EQ(messageCells(), 0);
     EXPECT_FALSE(communicator.GetOpenRequest()) << "an unknown mission opens nothing";
-    Call("ShowMission", {CWSVnt(1)});
+    Call("ShowMission", 1);
     EXPECT_EQ(messageCells(), 2) << "one mission, both messages";
     EXPECT_TRUE(communicator.GetOpenRequest());
 
-    Call("CommunicatorEnable", {CWSVnt(0)});
+    Call("CommunicatorEnable", 0);
     EXPECT_FALSE(communicator.GetEnabled());
     // The two messages queued earlier stay when the communicator is disabled; the count of 2 shows
     // that the third was not added to them.
-    Call("CommunicatorSay", {CWSVnt("Forty"), CWSVnt("Guide"), CWSVnt(-1)});
+    Call("CommunicatorSay", "Forty", "Guide", -1);
     EXPECT_EQ(messageCells(), 2) << "a disabled communicator says nothing new";
 }
 
@@ -250,18 +262,18 @@
     // The save point is set directly in the properties, away from the hero's place at X 80 and Z
     // 64. The new position is checked right after the call, with no frame run in between.
     properties.SetSavePoint({-40.0f, FLOOR_Y, 20.0f}, 0.0f);
-    Call("RespawnPlayer", {CWSVnt("anything")});
+    Call("RespawnPlayer", "anything");
     EXPECT_TRUE(hero->IsRespawning());
     EXPECT_NEAR(hero->GetPosition().X, -40.0f, 1e-3f);
     EXPECT_NEAR(hero->GetPosition().Z, 20.0f, 1e-3f);
 
     // A number that is no skill gives the integer 0 and leaves the skills at 0. The type is
     // asserted before GetInt reads the value.
-    const CWSVnt result = Call("KdEnableSkill", {CWSVnt(7)});
+    const CWSVnt result = Call("KdEnableSkill", 7);
     ASSERT_TRUE(result.IsInt());
     EXPECT_EQ(result.GetInt(), 0);
     EXPECT_EQ(properties.GetSkills(), 0) << "no skill 7";
-    const CWSVnt potions = Call("KdHasAllPotions", {CWSVnt(9)});
+    const CWSVnt potions = Call("KdHasAllPotions", 9);
     ASSERT_TRUE(potions.IsInt());
     EXPECT_EQ(potions.GetInt(), 0);
 }
@@ -278,15 +290,15 @@
     // expected height is therefore the floor point raised the way players are placed.
     const float standing = CZephPlayer::GetRaisedPosition({0.0f, FLOOR_Y, 0.0f}).Y;
 
-    Call("KdShowAtSpawnPoint", {CWSVnt("beta"), CWSVnt(0)});
+    Call("KdShowAtSpawnPoint", "beta", 0);
     EXPECT_NEAR(hero->GetPosition().X, 40.0f, 1e-3f);
     EXPECT_NEAR(hero->GetPosition().Y, standing, 1e-3f) << "the eye above the floor point";
     EXPECT_NEAR(hero->GetPosition().Z, -20.0f, 1e-3f);
 
     // Setting the save point does not replace the move: the respawn after it takes the hero from X
     // 40 at "Beta" to X -40 at "Alpha".
-    Call("KdSetSavePoint", {CWSVnt("ALPHA"), CWSVnt(0)});
-    Call("RespawnPlayer", {CWSVnt("anything")});
+    Call("KdSetSavePoint", "ALPHA", 0);
+    Call("RespawnPlayer", "anything");
     EXPECT_NEAR(hero->GetPosition().X, -40.0f, 1e-3f);
     EXPECT_NEAR(hero->GetPosition().Y, standing, 1e-3f);
     EXPECT_NEAR(hero->GetPosition().Z, 20.0f, 1e-3f);
@@ -299,7 +311,7 @@
     // With the name undeclared, an entity's data is just its origin, the 12 bytes that the report
     // mentions. The hero stays at X 0, where it was added.
     CKDPlayer* hero = EnterSpawnPoints({{"origin", "point"}});
-    Call("KdShowAtSpawnPoint", {CWSVnt("beta"), CWSVnt(0)});
+    Call("KdShowAtSpawnPoint", "beta", 0);
     EXPECT_NEAR(hero->GetPosition().X, 0.0f, 1e-3f);
     EXPECT_NE(ErrorLog().find("Entity 0 of class EffectEndPoint has 12 bytes of data"), std::string::npos);
 }
@@ -318,7 +330,7 @@
     // A health of 10 serves as a marker: a respawn that restored the player would change it, even
     // if the position happened to stay the same.
     player->Properties().m_Health = 10.0f;
-    Call("RespawnPlayer", {CWSVnt("anything")});
+    Call("RespawnPlayer", "anything");
     EXPECT_FLOAT_EQ(player->GetPosition().X, before.X);
     EXPECT_FLOAT_EQ(player->GetPosition().Z, before.Z);
     EXPECT_FLOAT_EQ(player->Properties().GetHealth(), 10.0f) << "not put back with full health";
